measure_run looks for child processes only now and then, so it can miss some. If an installer starts its copy and exits straight away, the measurement can stop while the copy is still running, and a very short child may never be counted. A run with more than 64 watched processes also stops early. The time should last until the last process has ended, and even the briefest child should be counted, as unnamed if it is gone too soon to be read. Processes that explicitly break away may go unmeasured. If tracking cannot be set up, report an error and exit with 1.

The tool promises the wall time up to the end of the last process, but it learns about children by polling. The loop in main calls allEnded with a 5 millisecond wait, and only when round % 10 is 0 does it call watchChildren, which walks a Toolhelp snapshot. Rounds 0, 10, 20 and so on are therefore the only moments when a child can be noticed, and they are at least about 50 milliseconds apart. Whatever starts between two of those moments is unknown until the next one.

The worst consequence is at the end of the loop. allEnded waits on the handles in watched, so it answers whether the known processes have ended, not whether all of them have. When it returns true, the loop stops without another snapshot. An installer that launches its copy and exits immediately is exactly the case the header comment describes, and it is the case most likely to fall into this gap.

Take a program that starts its copy 20 milliseconds after launch, exits at 30 milliseconds, and leaves the copy running until 400. The present code takes a snapshot after the first 5 millisecond wait and finds nothing. At 30 milliseconds the only watched handle is signalled, so it prints roughly seconds=0.030 with processes=1. The right answer is roughly seconds=0.400 with processes=2 and the name of the copy after started=. The wrong result looks plausible, which is bad for a benchmark.

There is a second way to stop early. WaitForMultipleObjects accepts at most 64 handles, and with more it returns WAIT_FAILED at once. allEnded compares the result only with WAIT_TIMEOUT, so a failure counts as everything having ended. With the program and 64 children, which makes 65 handles, the loop ends while they are all still running. Ended processes stay in watched, so the total over the whole run matters, not just the number alive at once.

I could take one more snapshot after allEnded returns true and wait on the handles in groups of 64. That would fix the simple installer case, but a child that starts and ends between snapshots would still be missed. If that child had started a process of its own, the surviving grandchild would name a parent that is not in watched and would be missed too. Shorter intervals only narrow the gap, and they make the measuring tool compete with the program for processor time.

A job object fits the question better, because Windows itself puts the children of a job member into the job. Associating the job with an I/O completion port gives a message for each process that joins and another when the active count reaches zero. The program has to be in the job before its first instruction runs, so I create it with CREATE_SUSPENDED, assign it, and only then resume its thread. The clock still starts just before CreateProcessA, so the small cost of the assignment falls inside the measured time.

The loop then waits on the port for at most 5 milliseconds, which keeps the current rate of peak readings when no messages arrive. JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO ends it promptly. Windows does not guarantee delivery of these job messages, so on a timeout I also ask the job how many processes are active, and stop if there are none. Otherwise a lost message would leave the tool hanging. In the example above, the copy is announced when it is created, the program's exit at 30 milliseconds leaves one active process, and the loop runs until about 400.

A process can be announced and already be gone when OpenProcess is called. I still want it in the count, so it goes into the collection with a null handle. readPeak then gets nothing from GetProcessMemoryInfo and leaves the peak at 0, and the existing output code prints (unnamed) for an empty name. The same treatment covers a process that the tool lacks the rights to open, so it too is counted and waited for.

Process ids are reused, and the present code guards against that by comparing creation times. With a job the direct question is whether the opened process belongs to it, so IsProcessInJob replaces createdAt. Because an entry with a null handle does not reserve its id, the same id may legitimately arrive twice. That is why watched becomes a std::multimap: it keeps both entries and still lists them by id. The program's own id needs a check, since assigning it to the job announces it as well, and it is already in the collection.

Names came from the snapshot entry, so they need another source. GetProcessImageFileNameA is in psapi.h, which is already included, and the part after the last backslash is the executable name. The present code allows for a process that does not show its name at first, and I keep that by asking again in each round while the name is empty.

A job changes one thing for the measured program: a child created with CREATE_BREAKAWAY_FROM_JOB would be refused unless the job permits it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that the program behaves as it would without the tool, and accept that such a child is no longer measured, even where a snapshot might have caught it. The header comment should say so. If the job cannot be set up, the tool reports the error and returns 1, and if the assignment fails it also terminates the suspended program. Falling back to polling would bring back the unreliable numbers without any sign of it.

The exit code still comes from the first process, not from the copy. The job may count that process as gone slightly before its handle is signalled, so I wait on the handle before calling GetExitCodeProcess. A test should use a small program that starts a sleeping child and exits at once, and check that seconds covers the sleep and processes is 2. A second should start more than 64 children, the last of them slow, and check both the count and the time. A third should start a child that returns immediately and check that it is counted, whether or not it has a name.

@@ -1,21 +1,20 @@
 // Runs one program and measures it from the outside, the same way whatever the program is:
 // the wall time from its start to the end of the last of its processes, and the peak working
 // set of each. A program may start others (an installer that copies itself and runs the copy):
-// every process whose parent is one being measured is measured too, and counted.
+// they all run in one job, so each is counted, and the time lasts until the last has ended. One
+// that asks to leave the job is let go and not measured; one that ends before it can be opened
+// is counted without a name or a peak.
 //   measure_run PROGRAM [ARGUMENT...]
 // It prints: seconds=S peak_working_set_mib=M processes=N exit=E, where M is the largest peak of
 // one process.
 #include <windows.h>
 #include <psapi.h>
-#include <tlhelp32.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -32,10 +31,17 @@
     SIZE_T peak = 0;
 };
 
-std::uint64_t createdAt(HANDLE process) {
-    FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    return std::uint64_t{created.dwHighDateTime} << 32 | created.dwLowDateTime;
+// A job that tells the port of every process that joins it, and of the end of the last one.
+HANDLE makeJob(HANDLE port) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    // A program that starts a process outside its job must be able to, as it is without this one.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, port};
+    const bool ready = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+                       SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association);
+    return ready ? job : nullptr;
 }
 
 void readPeak(Watched& process) {
@@ -44,35 +50,30 @@
         process.peak = std::max(process.peak, memory.PeakWorkingSetSize);
 }
 
-// Adds the processes started by the watched ones.
-void watchChildren(std::map<DWORD, Watched>& watched) {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        const auto known = watched.find(entry.th32ProcessID);
-        // A process just started may not show its name yet.
-        if (known != watched.end() && known->second.name.empty()) known->second.name = entry.szExeFile;
-        if (known != watched.end() || !watched.count(entry.th32ParentProcessID)) continue;
-        HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (!h) continue;
-        // Process ids are used again: a process that names a watched one as its parent but is
-        // older than it was started by an earlier holder of that id.
-        if (createdAt(h) < createdAt(watched[entry.th32ParentProcessID].handle)) {
-            CloseHandle(h);
-            continue;
-        }
-        watched[entry.th32ProcessID] = {h, entry.szExeFile};
-    }
-    CloseHandle(snapshot);
+// A process just started may not show its name yet: this asks again until it does.
+void readName(Watched& process) {
+    char path[MAX_PATH];
+    if (!process.name.empty() || !GetProcessImageFileNameA(process.handle, path, sizeof path)) return;
+    const std::string image = path;
+    process.name = image.substr(image.find_last_of('\\') + 1);
 }
 
-// True once every watched process has ended; waits up to the given time for that.
-bool allEnded(const std::map<DWORD, Watched>& watched, DWORD milliseconds) {
-    std::vector<HANDLE> handles;
-    for (const auto& w : watched) handles.push_back(w.second.handle);
-    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, milliseconds) != WAIT_TIMEOUT;
+// Adds a process that joined the job, with no handle if it cannot be opened (any more).
+void watchStarted(std::multimap<DWORD, Watched>& watched, HANDLE job, DWORD id) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
+    // Process ids are used again: this one may by now belong to a process outside the job.
+    BOOL inJob = FALSE;
+    if (h && !(IsProcessInJob(h, job, &inJob) && inJob)) {
+        CloseHandle(h);
+        h = nullptr;
+    }
+    watched.emplace(id, Watched{h, ""});
+}
+
+bool allEnded(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+           counts.ActiveProcesses == 0;
 }
 
 } // namespace
@@ -88,21 +89,45 @@
     // logged on: a program that makes a shortcut or a window does not wait for it to start,
     // nor is the desktop's process counted as one that the program started.
     GetDesktopWindow();
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+    HANDLE job = port ? makeJob(port) : nullptr;
+    if (!job) {
+        std::fprintf(stderr, "measure_run: cannot make a job (error %lu)\n", GetLastError());
+        return 1;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const auto start = std::chrono::steady_clock::now();
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    // Suspended until it is in the job, so that it can start nothing outside it before.
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
         std::fprintf(stderr, "measure_run: cannot start %s (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
+    if (!AssignProcessToJobObject(job, info.hProcess)) {
+        std::fprintf(stderr, "measure_run: cannot put %s in a job (error %lu)\n", argv[1], GetLastError());
+        TerminateProcess(info.hProcess, 1);
+        return 1;
+    }
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
-    std::map<DWORD, Watched> watched{{info.dwProcessId, {info.hProcess, "program"}}};
+    std::multimap<DWORD, Watched> watched{{info.dwProcessId, {info.hProcess, "program"}}};
     // The peak is a high-water mark: reading it often while the process lives loses nothing
     // but what the last few milliseconds add.
-    for (int round = 0; !allEnded(watched, 5); ++round) {
-        for (auto& w : watched) readPeak(w.second);
-        if (round % 10 == 0) watchChildren(watched);
+    for (;;) {
+        DWORD message = 0;
+        ULONG_PTR key = 0;
+        LPOVERLAPPED subject = nullptr;
+        const BOOL told = GetQueuedCompletionStatus(port, &message, &key, &subject, 5);
+        // A message can be lost: when none comes, the job itself is asked.
+        if (told ? message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO : allEnded(job)) break;
+        // For a new process the message carries its id in place of a pointer.
+        const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(subject));
+        if (told && message == JOB_OBJECT_MSG_NEW_PROCESS && id != info.dwProcessId) watchStarted(watched, job, id);
+        for (auto& w : watched) {
+            readPeak(w.second);
+            readName(w.second);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     SIZE_T peak = 0;
@@ -110,8 +135,12 @@
         readPeak(w.second);
         peak = std::max(peak, w.second.peak);
     }
+    // The job may count the program as gone a moment before its handle is signalled.
+    WaitForSingleObject(info.hProcess, INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(info.hProcess, &exitCode);
+    CloseHandle(job);
+    CloseHandle(port);
     std::string started;
     for (auto& w : watched) {
         CloseHandle(w.second.handle);
